When a page is copied into a report layout, the operational-period date depends on seven controls: four rules, the date box, the weekday and the period. If any of them is missing or has the wrong type, a message appears and the paper carries neither the date nor the weekday, although both may be on the page. A printed form without its date is of little use. A missing rule, weekday or period should cost its message and not the date. Without the date box, the weekday should still print. A complete page must print exactly as it does today.

The third step of `opPeriodCell` does everything for the date line at once. It looks up `linLeftOpPeriod`, `linRightOpPeriod`, `linAboveOpPeriod` and `linBelowOpPeriod`, then `rtfOpDate`, `txtOpDay` and `cboOpPeriod`, and only then calls `AddRichEdit`. A lookup that throws leaves the step before that call, so nothing of the line reaches the layout.

That would be tolerable if `copyControls` picked up what was left, but it does not. It refuses `RTFOPDATE`, `lblOpPeriod` and `txtOpDay` by name, because its comment assumes that `opPeriodCell` has already used them. After a failed step this assumption is wrong: the date and the weekday are skipped by the second function because of work that the first one never finished. The user sees one message about a rule and gets a form without its date.

This goes against what the comment at the top of the file promises, namely that a control that fails costs a message and not the page. A missing rule only concerns where the box goes, and a missing weekday only concerns one word in it. Neither is a good reason to drop the date.

There are two causes, and I want to treat both. The first is that independent lookups share one step. The second is that the skip list is a fixed set of names and not a record of what was printed. If I split only the steps, a failure of `AddRichEdit` itself would still lose the date. If I changed only the skip list, a missing rule would give plain copies of the date and the weekday, but the period would be lost, since `copyControls` does not copy combo boxes.

So `opPeriodCell` returns the entries it has printed, as pointers into the walk, and `copyControls` passes over exactly those. I choose pointers to `ControlInfo` because both functions already iterate over the same vector, and `copyPage` keeps that vector alive across both calls. An entry is recorded only after the call that adds it to the layout returns, so anything that fails stays available for a plain copy.

Inside the cell, the date, the weekday and the period each get their own step, through a small helper that looks a control up and notes it as a part of the line. When the weekday or the period is missing, its text stays an empty `QString`. `OpPeriodRTF` then receives what an empty weekday box or an empty combo box would give it today, so I ask nothing new of that function. I would still check how the blanks between the texts look with one of them empty.

The rules need a substitute position. The simplest source is the page itself: the rectangle around the places of the parts that were found. The comment in the title step says that the walk's places are on the canvas already, so they can go to `AddRichEdit` in the same way. I compute that rectangle first and then let a separate step overwrite it with the box between the rules. If that step throws, the assignment does not happen and the substitute stands.

I considered a fallback for each side, for example taking only the left edge from the parts when `linLeftOpPeriod` is missing. That would keep more of the normal geometry, but it mixes two sources in one box and needs four separate cases for something that should be rare. One box from the rules or one box from the parts is easier to predict and to test.

Take the rules from the present comment, at x 5000 and 9000 and y 1000 and 2000, with a `heightCut` of 225. With everything in place, both the present and the new code put the line at 5015, 1225, with a width of 3970 and a height of 775. Now remove `txtOpDay`. Today the step throws, `AddRichEdit` is not reached, `rtfOpDate` is skipped later, and no date is printed. With the new code, the same box at 5015, 1225 holds the date and the period, after one message about `txtOpDay`.

For the second case, remove `linBelowOpPeriod` and suppose the date box is at 5200, 1300 and 1200 by 300, the weekday at 6500, 1300 and 1000 by 300, and the period at 7600, 1300 and 1200 by 300. Today the date and the weekday are lost again. With the new code, the line is printed in the rectangle around the three, which starts at 5200, 1300 and is 3600 wide and 300 high. Whether that is wide enough for the joined text depends on the page. It probably is where the three controls stand side by side, as in this example.

The date box is the one part the line cannot do without, because `OpPeriodRTF` inserts the other two texts into its rich text. If `rtfOpDate` is not found, the cell returns after that message. Since `txtOpDay` is not recorded as printed in that case, `copyControls` copies it at its own place like any other text box. The period does not print then, because combo boxes are not copied there, and I leave that rule as it is.

Skipping by entry also removes a small mismatch. The present conditions compare `lblOpPeriod` and `txtOpDay` with case but `RTFOPDATE` without, so the fixed names need not agree with what the cell really found. `lblAppliesTo` is a different matter: the cell does not print it, so its check by name stays, along with the `HIDDEN` checks and the row selectors.

The messages change only when more than one thing is wrong. One missing control gives one message, as it does today. If a rule and the weekday are both missing, the present code stops at the first failure, while the new code names both, which fits a build that reports every failed step. On a complete page the band, the title, the date line and the remaining controls are added in the same order with the same values, so the layout is the same.

Tests should pin down the complete page first: `PortraitLayout` and `Layout220` return the same items and show no box. Then, with one rule removed, there should be one message and one date line around the three controls, with no second copy of the date or the weekday. With `txtOpDay` removed, the date line should keep its box between the rules. With `rtfOpDate` removed, the weekday should appear as a plain text box. A `DialogScript` can answer and count the messages in each case.

@@ -3,8 +3,9 @@
  * printer or a preview window. The layout builders share copyPage, which lists a page's controls
  * once, builds the operational-period cell from several of them and then copies the rest one by
  * one. Each of those copies is guarded on its own, so a control that fails costs a message and not
- * the page. Deliver is the common way out; a preview keeps its own copy of the layout and prints
- * later through PrintFromPreview.
+ * the page. The cell keeps its date when a rule, the weekday or the period is missing, and a
+ * control it could not print is copied with the rest. Deliver is the common way out; a preview
+ * keeps its own copy of the layout and prints later through PrintFromPreview.
  */
 #include "rusko/print/reports.h"
 
@@ -29,6 +30,9 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace rusko {
 
 namespace {
@@ -81,11 +85,37 @@
     return s ? forms::pixelsToTwipsX(s->availableGeometry().width()) : 15000;
 }
 
+// Entries of one walk that have reached the layout. They point into the walk, which must outlive
+// them.
+using CopiedControls = std::vector<const forms::ControlInfo*>;
+
+// As namedAs, and notes the control as a part of what is being built.
+template <typename T>
+T* takePart(const std::vector<forms::ControlInfo>& walk, const QString& name, CopiedControls& parts) {
+    T* w = namedAs<T>(walk, name);
+    parts.push_back(&named(walk, name));
+    return w;
+}
+
+// The box of the date line, fitted between four rules, 15 twips inside the left and right ones and
+// 225 below the upper one. With rules at x 5000 and 9000, y 1000 and 2000, and a heightCut of 225,
+// it starts at 5015, 1225, is 3970 wide and 775 high, and so ends on the lower rule.
+QRect opPeriodBox(const std::vector<forms::ControlInfo>& walk, int heightCut) {
+    const QLine left = namedLine(walk, QStringLiteral("linLeftOpPeriod")).ends;
+    const QLine right = namedLine(walk, QStringLiteral("linRightOpPeriod")).ends;
+    const QLine above = namedLine(walk, QStringLiteral("linAboveOpPeriod")).ends;
+    const QLine below = namedLine(walk, QStringLiteral("linBelowOpPeriod")).ends;
+    return QRect(left.x1() + 15, above.y1() + 225, right.x1() - left.x1() - 30,
+                 below.y1() - above.y1() - heightCut);
+}
+
 // The operational-period cell of a page: the shaded band, its title and the op date with its
 // weekday and period on one centred line, heightCut twips less high than the rules leave.
-void opPeriodCell(ReportBlocks& b, const std::vector<forms::ControlInfo>& walk, int heightCut) {
-    // The band, the title and the date are three separate steps: a page without lblOpPeriod still
-    // gets its band and its date.
+// Answers the controls whose text it printed, so that they are not copied a second time.
+CopiedControls opPeriodCell(ReportBlocks& b, const std::vector<forms::ControlInfo>& walk, int heightCut) {
+    CopiedControls copied;
+    // The band, the title and the parts of the date are separate steps: a page without lblOpPeriod
+    // still gets its band and its date.
     step([&] { b.AddPictureControl(named(walk, QStringLiteral("picOpPeriod"))); });
     step([&] {
         const forms::ControlInfo& title = named(walk, QStringLiteral("lblOpPeriod"));
@@ -94,31 +124,38 @@
         // The walk's places are on the canvas already: the band's left plus the label's.
         b.AddLabel(title.twips.left(), 195, title.twips.top(), 2310, label->text(), 8, false, 0, 1, Qt::white,
                    0);
+        copied.push_back(&title);
     });
-    // The box is fitted between four rules, 15 twips inside the left and right ones and 225 below
-    // the upper one. With rules at x 5000 and 9000, y 1000 and 2000, and a heightCut of 225, it
-    // starts at 5015, 1225, is 3970 wide and 775 high, and so ends on the lower rule.
+    CopiedControls parts;
+    QString date, day, period;
+    step([&] { date = takePart<forms::RichTextBox>(walk, QStringLiteral("rtfOpDate"), parts)->textRTF(); });
+    // The line is built inside the date's rich text; without it the weekday is left to the plain
+    // copies.
+    if (parts.empty()) return copied;
+    // A weekday or period that is missing reads as an empty one.
+    step([&] { day = takePart<QLineEdit>(walk, QStringLiteral("txtOpDay"), parts)->text(); });
+    step([&] { period = takePart<QComboBox>(walk, QStringLiteral("cboOpPeriod"), parts)->currentText(); });
+    // The place the parts take up on the canvas stands in when a rule is missing.
+    QRect box;
+    for (const forms::ControlInfo* part : parts)
+        box |= part->twips;
+    step([&] { box = opPeriodBox(walk, heightCut); });
     step([&] {
-        const QLine left = namedLine(walk, QStringLiteral("linLeftOpPeriod")).ends;
-        const QLine right = namedLine(walk, QStringLiteral("linRightOpPeriod")).ends;
-        const QLine above = namedLine(walk, QStringLiteral("linAboveOpPeriod")).ends;
-        const QLine below = namedLine(walk, QStringLiteral("linBelowOpPeriod")).ends;
-        const QString rtf =
-            OpPeriodRTF(namedAs<forms::RichTextBox>(walk, QStringLiteral("rtfOpDate"))->textRTF(),
-                        namedAs<QLineEdit>(walk, QStringLiteral("txtOpDay"))->text(),
-                        namedAs<QComboBox>(walk, QStringLiteral("cboOpPeriod"))->currentText());
-        b.AddRichEdit(left.x1() + 15, below.y1() - above.y1() - heightCut, above.y1() + 225,
-                      right.x1() - left.x1() - 30, rtf);
+        b.AddRichEdit(box.left(), box.height(), box.top(), box.width(), OpPeriodRTF(date, day, period));
+        copied.insert(copied.end(), parts.begin(), parts.end());
     });
-}
-
-// Every control of a page that prints, in design order, copied by the first rule that fits.
-void copyControls(ReportBlocks& b, const std::vector<forms::ControlInfo>& walk, bool skipRowSelectors,
-                  Sheet sheet) {
+    return copied;
+}
+
+// Every control of a page that prints and is not among those copied already, in design order,
+// copied by the first rule that fits.
+void copyControls(ReportBlocks& b, const std::vector<forms::ControlInfo>& walk, const CopiedControls& copied,
+                  bool skipRowSelectors, Sheet sheet) {
     // The kinds of control are tried in turn and anything else, a combo box for one, is not
-    // copied. rtfOpDate, lblOpPeriod and txtOpDay are passed over because opPeriodCell has already
-    // used them; copying them here would print them twice.
+    // copied. What opPeriodCell has printed is passed over, or it would print twice; what it
+    // could not print is copied here like any other control.
     for (const forms::ControlInfo& c : walk) {
+        if (std::find(copied.begin(), copied.end(), &c) != copied.end()) continue;
         const QString upper = c.name.toUpper();
         step([&] {
             if (qobject_cast<forms::RichTextBox*>(c.control)) {
@@ -128,18 +165,17 @@
                     b.AddPageBoxControl(c, sheet.number);
                 else if (upper == QLatin1String("RTFNUMPG"))
                     b.AddPageBoxControl(c, sheet.count);
-                else if (upper != QLatin1String("RTFOPDATE"))
+                else
                     b.AddRichTextControl(c);
             } else if (dynamic_cast<forms::Line*>(c.control)) {
                 b.AddLineControl(c);
             } else if (qobject_cast<QLabel*>(c.control)) {
                 // "HIDDEN" anywhere in the name, in either case, keeps a label off the paper. The
-                // two full names are compared with case.
-                if (c.name != QLatin1String("lblAppliesTo") && c.name != QLatin1String("lblOpPeriod") &&
-                    !upper.contains(QLatin1String("HIDDEN")))
+                // full name is compared with case.
+                if (c.name != QLatin1String("lblAppliesTo") && !upper.contains(QLatin1String("HIDDEN")))
                     b.AddLabelControl(c);
             } else if (qobject_cast<QLineEdit*>(c.control)) {
-                if (!upper.contains(QLatin1String("HIDDEN")) && c.name != QLatin1String("txtOpDay"))
+                if (!upper.contains(QLatin1String("HIDDEN")))
                     b.AddTextBoxControl(c);
             } else if (qobject_cast<QCheckBox*>(c.control)) {
                 // Row selectors are left out only when the caller asks for it, as PortraitLayout
@@ -156,8 +192,8 @@
     // Set for each page anew, since Layout220 passes two editors through the same ReportBlocks.
     b.setSource(editor.window());
     const std::vector<forms::ControlInfo> walk = forms::walkControls(editor.picInside());
-    opPeriodCell(b, walk, heightCut);
-    copyControls(b, walk, skipRowSelectors, SheetOf(editor));
+    const CopiedControls copied = opPeriodCell(b, walk, heightCut);
+    copyControls(b, walk, copied, skipRowSelectors, SheetOf(editor));
 }
 
 QString titleOf(IcsFormEditor& editor) {
